The tests of the queue clean-up leave parts of its contract unchecked. No pass runs with a claim age other than the default. Nothing checks that a worker's hold survives being moved, that a picture held by two workers stays until both let go, or that a hold whose claim was lost protects no picture. The case of a claim that throws sits at the end of a long test, where the clock has already moved past the claim age. Cover these rules, and give the throwing case a fresh queue and clock, so that a regression in any of them fails under its own name.

The clean-up has to leave a working printer's claims alone and still rescue the claims of workers that have gone. Two things decide which is which: the age limit in `CleanUpSettings::claim_max_age`, and what `HeldClaims` says is in hand. The passes in the held-claims test set `.clock` and `.held` only, so the age limit there is always the default, `kClaimMaxAge`, which is 300 seconds.

That leaves a gap. If the pass ignored `claim_max_age` and used the constant, those passes would give the same results. The setting is declared in milliseconds and is meant to vary, so I want one case with a limit shorter than the default and one with a longer limit. Either one alone could be satisfied by an implementation that takes the smaller or the larger of the two values.

For the shorter limit, I make a claim and advance the fake clock by 100 seconds. With a limit of 200 seconds the claim must stay. With a limit of 60 seconds it must go back to `a.json`. Under the default of 300 seconds it would stay, so the second result can only come from the setting.

For the longer limit, the way claims are dated matters. The rename is dated by the system, not by `FakeClock`, so a claim made after the clock has moved 100 seconds is already about 100 seconds old. A further 300 seconds brings it to about 400. A limit of 600 seconds must keep it, and the default must then give it back. The job files are at most 500 seconds old by the clock at that point, well inside the one-hour limit of `pending`, so age-based deletion cannot interfere.

The same dating rule weakens the present throwing case. The held-claims test advances the clock by 600 seconds before its first pass. The claim `c.json.inflight_p1`, made near the end, is therefore about 600 seconds old as soon as it exists. The 301 seconds added afterwards bring it to about 901, so they do not decide anything. In a test of its own with a fresh clock, the claim is about 301 seconds old when the pass runs, just past the limit of 300.

Moving that case out also makes its failure easier to read. Today its expected folder contents include `b.json`, left over from an earlier part of the story, and an earlier `ASSERT_EQ` that fails stops the test before the throwing case is reached. On its own it expects just `c.json`. I also have it ask `while_locked` directly that no claim and no picture is recorded after the exception, which states the rule before the pass shows its effect.

Next comes `Hold` itself. It is movable and not copyable, and its destructor calls `release`. The mistake to guard against is a move that leaves the source still owning the claim, because the source's destructor would then release what the destination believes it holds. I put the source in an inner scope, move it into an outer hold, and let the source end. The claim and the picture must each still be recorded exactly once.

That case also runs a pass. The record and the picture were both written 7200 seconds before the clock's start, and the clock advances another 600, so each is far past the hour and only the hold protects them. After the outer hold is released, the next pass must leave `pending` empty. This ties the recorded state to what the clean-up does with it. I move only into an empty hold, because the header says nothing about assigning over a hold that already has a claim.

`Held` keeps its names in multisets, which only makes sense if the same picture can be held more than once. So one test has two claims hold `shared.png`. When the first hold is released, the picture must still be counted once and must survive the pass, while the first claim, now free and about 600 seconds old, goes back as `a.json`. When the second hold is released, the picture goes and `b.json` comes back.

In that test the job files are written only 100 seconds before the clock's start. At 700 seconds they are inside the hour, so the records come back instead of being deleted with the picture. The picture is 7200 seconds old from the start, so its survival depends on the remaining hold alone.

The header also says that `hold_picture` does nothing without a claim. I reach that state as a worker would, by claiming a job file that is not there, which gives `ClaimResult::Kind::Lost`. Holding a picture 7200 seconds old through that hold must not keep it, and a single pass leaves the folder empty. No clock advance is needed, since the picture is already past its limit.

With this many passes, repeating the full settings expression would bury the value that differs. A fixture method `clean_up` takes the held claims and an optional claim age whose default is `kClaimMaxAge`, so the existing held-claims passes run with the same settings as before. The log text for a claim given back is also built in three places from two long paths, so `given_back` builds it from the two file names. For `b.json.inflight_p2` and `b.json` it produces the same string as the present `fmt::format` call.

I considered exercising these rules through `HeldClaims` alone, without the folders. That would be shorter, but it would not show that the clean-up honours what is recorded, and that is the behaviour the queue depends on. I use `while_locked` where the count matters and a real pass where the outcome matters.

The existing checks keep their strength: the held-claims test still verifies the folder after each of its passes, and its opening comment no longer mentions throwing once that case lives elsewhere. The one new include is `<utility>`, for `std::move`. The new expectations rest on the headers' stated contract and on margins of at least a second, so the few milliseconds between the clock's start and a rename should not affect them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,16 @@
   void claim(const std::string& name, seconds written) {
     put(pending / ("." + name + ".tmp"), written);
     fs::rename(pending / ("." + name + ".tmp"), pending / name);
+  }
+
+  // One pass of a service whose workers hold `held`.
+  void clean_up(const HeldClaims& held, std::chrono::milliseconds claim_max_age = kClaimMaxAge) {
+    run_queue_maintenance(pending, done, aborted,
+                          CleanUpSettings{.clock = &clock, .claim_max_age = claim_max_age, .held = &held});
+  }
+  // The log line of a claim given back to `pending` under its job's name.
+  std::string given_back(const std::string& claim_name, const std::string& job_name) const {
+    return fmt::format("고아 inflight 복원: {} → {}", (pending / claim_name).string(), (pending / job_name).string());
   }
 
   TempDir root;
@@ -203,11 +214,33 @@
   clock.advance(seconds(301));
   recover_orphan_claims(pending, clock);
   EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json", "b.json", "c.inflight_x"}));
-  EXPECT_TRUE(cap.contains(fmt::format("고아 inflight 복원: {} → {}", (pending / "a.json.inflight_p1").string(),
-                                       (pending / "a.json").string())));
+  EXPECT_TRUE(cap.contains(given_back("a.json.inflight_p1", "a.json")));
   EXPECT_EQ(cap.messages().size(), 2u);  // nothing for the dropped claim
   // Given back with its producer's time, so the one-hour limit still counts from then.
   EXPECT_EQ(fs::last_write_time(pending / "a.json"), written);
+}
+
+// A pass goes by the claim age its settings name, be it shorter or longer
+// than the default.
+TEST_F(Maintenance, ClaimsAreGivenBackByTheClaimAgeOfTheSettings) {
+  HeldClaims none;
+  claim("a.json.inflight_p1", seconds(100));
+  clock.advance(seconds(100));
+  clean_up(none, seconds(200));
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json.inflight_p1"}));
+  log::Capture cap;
+  clean_up(none, seconds(60));
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json"}));
+  EXPECT_TRUE(cap.contains(given_back("a.json.inflight_p1", "a.json")));
+
+  // The system dates this rename, so by the clock the claim is 100 seconds
+  // old already: 400 after the wait, past the default only.
+  claim("b.json.inflight_p1", seconds(100));
+  clock.advance(seconds(300));
+  clean_up(none, seconds(600));
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json", "b.json.inflight_p1"}));
+  clean_up(none);
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST_F(Maintenance, EveryStepRunsWithoutDoneAndOldClaimsAreDeletedNotGivenBack) {
@@ -226,7 +259,7 @@
 // look: the clean-up neither gives them back nor deletes them, nor the
 // pictures their workers read in their records, which their filing moves to
 // `done` after the record. A claim nobody holds is dealt with as before, and
-// so is a claim given up once its hold ends, or one that failed by throwing.
+// so is a claim given up once its hold ends.
 TEST_F(Maintenance, HeldClaimsAndTheirPicturesStayWhateverTheirAge) {
   const fs::path picture = pending / "a.png";
   put(picture, seconds(7200));
@@ -249,35 +282,103 @@
   // Ten minutes on, past the claim age; a was written two hours before.
   clock.advance(seconds(600));
   log::Capture cap;
-  run_queue_maintenance(pending, done, aborted, CleanUpSettings{.clock = &clock, .held = &held});
+  clean_up(held);
   EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json.inflight_p1", "a.png", "b.json"}));
-  EXPECT_TRUE(cap.contains(fmt::format("고아 inflight 복원: {} → {}", (pending / "b.json.inflight_p2").string(),
-                                       (pending / "b.json").string())));
+  EXPECT_TRUE(cap.contains(given_back("b.json.inflight_p2", "b.json")));
   EXPECT_TRUE(cap.contains("pending 정리: 1개 파일 삭제"));
 
   // Its filing has moved the record to `done` and not yet the picture: a
   // pass in between keeps the picture all the same.
   fs::rename(pending / "a.json.inflight_p1", done / "a.json");
-  run_queue_maintenance(pending, done, aborted, CleanUpSettings{.clock = &clock, .held = &held});
+  clean_up(held);
   EXPECT_EQ(names(pending), (std::vector<std::string>{"a.png", "b.json"}));
 
   // Without the hold, the hour counts.
   hold_a.release();
-  run_queue_maintenance(pending, done, aborted, CleanUpSettings{.clock = &clock, .held = &held});
+  clean_up(held);
   EXPECT_EQ(names(pending), (std::vector<std::string>{"b.json"}));
-
-  // A claim that throws leaves nothing held under its name: the claim a
-  // killed run left there is given back after its age.
+}
+
+// A claim that throws leaves nothing held under its name: the claim a
+// killed run left there is given back after its age.
+TEST_F(Maintenance, AClaimThatThrowsLeavesNothingHeld) {
+  HeldClaims held;
   HeldClaims::Hold thrown;
   auto throwing = [](const fs::path&, std::string_view) -> ClaimResult { throw std::runtime_error("no claim"); };
   EXPECT_THROW(held.claim(pending / "c.json", "p1", thrown, throwing), std::runtime_error);
+  held.while_locked([](const HeldClaims::Held& now) {
+    EXPECT_TRUE(now.claims.empty());
+    EXPECT_TRUE(now.pictures.empty());
+  });
   claim("c.json.inflight_p1", seconds(100));
   clock.advance(seconds(301));
-  cap.clear();
-  run_queue_maintenance(pending, done, aborted, CleanUpSettings{.clock = &clock, .held = &held});
-  EXPECT_EQ(names(pending), (std::vector<std::string>{"b.json", "c.json"}));
-  EXPECT_TRUE(cap.contains(fmt::format("고아 inflight 복원: {} → {}", (pending / "c.json.inflight_p1").string(),
-                                       (pending / "c.json").string())));
+  log::Capture cap;
+  clean_up(held);
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"c.json"}));
+  EXPECT_TRUE(cap.contains(given_back("c.json.inflight_p1", "c.json")));
+}
+
+// Moved, a hold keeps its claim and picture held, once each: the object it
+// was moved from ends without releasing them.
+TEST_F(Maintenance, AMovedHoldKeepsItsClaimAndPictureHeld) {
+  const fs::path picture = pending / "a.png";
+  put(picture, seconds(7200));
+  put(pending / "a.json", seconds(7200));
+  HeldClaims held;
+  HeldClaims::Hold kept;
+  {
+    HeldClaims::Hold made;
+    ASSERT_EQ(held.claim(pending / "a.json", "p1", made).kind, ClaimResult::Kind::Claimed);
+    made.hold_picture(picture);
+    kept = std::move(made);
+  }
+  held.while_locked([&](const HeldClaims::Held& now) {
+    EXPECT_EQ(now.claims.count("a.json.inflight_p1"), 1u);
+    EXPECT_EQ(now.pictures.count(picture), 1u);
+  });
+  clock.advance(seconds(600));
+  clean_up(held);
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json.inflight_p1", "a.png"}));
+
+  kept.release();
+  clean_up(held);
+  EXPECT_TRUE(names(pending).empty());
+}
+
+// A picture two workers hold stays until both have let it go.
+TEST_F(Maintenance, APictureHeldTwiceStaysUntilBothHoldsEnd) {
+  const fs::path picture = pending / "shared.png";
+  put(picture, seconds(7200));
+  put(pending / "a.json", seconds(100));
+  put(pending / "b.json", seconds(100));
+  HeldClaims held;
+  HeldClaims::Hold hold_a, hold_b;
+  ASSERT_EQ(held.claim(pending / "a.json", "p1", hold_a).kind, ClaimResult::Kind::Claimed);
+  hold_a.hold_picture(picture);
+  ASSERT_EQ(held.claim(pending / "b.json", "p2", hold_b).kind, ClaimResult::Kind::Claimed);
+  hold_b.hold_picture(picture);
+
+  hold_a.release();
+  held.while_locked([&](const HeldClaims::Held& now) { EXPECT_EQ(now.pictures.count(picture), 1u); });
+  clock.advance(seconds(600));
+  clean_up(held);
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json", "b.json.inflight_p2", "shared.png"}));
+
+  hold_b.release();
+  clean_up(held);
+  EXPECT_EQ(names(pending), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// A hold whose claim was lost holds no picture: the hour counts for it.
+TEST_F(Maintenance, ALostClaimHoldsNoPicture) {
+  const fs::path picture = pending / "a.png";
+  put(picture, seconds(7200));
+  HeldClaims held;
+  HeldClaims::Hold lost;
+  ASSERT_EQ(held.claim(pending / "a.json", "p1", lost).kind, ClaimResult::Kind::Lost);
+  lost.hold_picture(picture);
+  clean_up(held);
+  EXPECT_TRUE(names(pending).empty());
 }
 
 }  // namespace
